The UV layout view chooses the edges it draws by comparing each edge's bounding box with the visible UV box. When zoomed in, a long diagonal edge whose line passes well clear of the view is therefore still chosen. Such edges are drawn for nothing, and once more edges qualify than the cap allows, they crowd out edges that really are in view. Choose an edge only if the edge itself meets the visible box, allowing for rounding, and count an edge that just touches the box as meeting it. Keep the order and the even spread under the cap.

SelectDrawnEdges decides which edges qualify with a lambda called crosses, which compares the extents of the edge's two ends with the sides of visible. That is a bounding-box overlap test, and the comment above it says so: an edge whose box meets the view but whose line misses it is still counted. For short edges the difference hardly matters. For a long diagonal seen at high zoom, the edge's box covers a large area while the line occupies almost none of it.

A concrete case is the edge from (0, 0) to (1, 1), with a visible box of u from 0.8 to 0.9 and v from 0.1 to 0.2. The present test finds that the edge's u range 0 to 1 overlaps 0.8 to 0.9 and its v range 0 to 1 overlaps 0.1 to 0.2, so the edge qualifies. Yet at u = 0.8 the line is already at v = 0.8, far above the visible box.

The cost goes beyond one wasted line, because the cap is shared out over everything that qualifies. With ten qualifying edges and a cap of 4, the present loop takes the ones at positions 2, 4, 7 and 9, counted from 0. If only the edges at positions 0 to 3 really pass through the view, just one of those four is drawn, even though the cap has room for all four. The UV layout window calls this function with the visible UVs and a fixed cap, so a dense mesh could appear thinner than it has to.

The fix is to make the qualifying test exact for a segment against an axis-aligned box. Two convex shapes are disjoint exactly when some axis separates them, and for a segment and a box three axes are enough: u, v, and the normal of the segment. The existing comparison already covers u and v. What is missing is the third axis, so I keep the present comparison as BoxesOverlap and add LineMeets for the normal.

For the normal axis I take the cross product of the edge's direction with the vector from its first end to the centre of the box. Its magnitude is the distance from the centre to the line, multiplied by the edge's length. The box reaches halfU * |dv| + halfV * |du| along the same axis at the same scale, so the two values compare directly, with no square root and no division. In the example the cross product is 0.15 - 0.85, a magnitude of 0.7, while the reach is 0.05 + 0.05 = 0.1, so the edge is rejected.

A view that the diagonal does pass through must still keep it. With u from 0.4 to 0.6 and v from 0.5 to 0.7, the centre is (0.5, 0.6), the cross product has magnitude 0.1 and the reach is 0.2, so the edge stays. Neither end lies inside that box, which is why testing only the ends would be wrong. Clipping the segment against each side in turn would also give the right answer, but it needs divisions and separate handling of edges parallel to a side, and the clipped points would go unused.

Horizontal and vertical edges need no special handling. For a horizontal edge dv is 0, so the comparison reduces to whether the v distance from the centre exceeds halfV, which the overlap test has already settled. An edge whose ends coincide gives 0 on both sides and is kept if its point lies in the box. Neither kind loses anything that is selected today.

Precision needs care, because an edge that only touches a corner of the view should count, just as the inclusive comparisons count an edge that touches a side. I do the arithmetic in doubles, since products of large float UVs could overflow a float. I also add a slack proportional to the terms being compared, with a factor of 1e-12. That is well above the rounding error of a few double operations, and in ordinary views far too small to let in a line that visibly misses.

The slack errs on the side of keeping an edge, and so does the form of the final comparison. If a view is so extreme that its extents become infinite, the cross product can become NaN. Written as a negated greater-than, the test then keeps the edge, leaving the decision to the overlap test as it is today. Drawing one edge too many is harmless, whereas losing one that should be visible is the kind of fault this function has to avoid.

The function currently evaluates its test up to twice per edge, once to count the crossing edges and once to pick among them. The exact test costs more, and the selection runs over the whole edge list, so I would rather run it once. I gather the qualifying indices straight into out and thin that vector only when it holds more than cap entries. In exchange, out can briefly hold one 32-bit index per stored edge. The window passes the same vector on every call, so its capacity should be reused.

The thinning must pick the same positions as today for a given set of qualifying edges. The present loop takes position n when n * cap / crossing and (n + 1) * cap / crossing differ in integer division. Solving that for the k-th pick, counted from 0, gives ((k + 1) * total - 1) / count. For ten edges and a cap of 4 this is 9 / 4, 19 / 4, 29 / 4 and 39 / 4, that is 2, 4, 7 and 9, the same positions as before.

Doing this in place is safe because total is greater than count whenever ThinEvenly is called, so each source position is at or beyond the position being written, and the sources only increase. The order of the indices is therefore preserved. A cap of 0 returns before any edge is examined, which keeps out empty as it is now and means the division never sees a zero count.

Callers will notice that out can contain fewer indices for the same view, and that when the cap applies, the picks are spread over a smaller and more relevant set. One limit is worth stating: the test treats an edge as having no width. A diagonal that passes a fraction of a pixel outside a corner is no longer selected, even though a thick stroke might have coloured a pixel there. Horizontal and vertical edges just outside the box are already treated that way.

Tests should pin the diagonal that misses the box, the diagonal that passes through with both ends outside, and an edge that touches exactly one corner. Another should mix missing diagonals with crossing edges under a cap equal to the number of crossing ones, and expect every crossing edge in ascending order. A last one should hold the picks for ten crossing edges and a cap of 4 at positions 2, 4, 7 and 9, so that the thinning cannot drift.

@@ -4,7 +4,8 @@
  * each triangle edge by its two point ids, sorts and deduplicates in passes so scratch memory
  * stays bounded, and thins the result evenly when more than maxEdges remain. The view functions
  * share one scale, the rect's shorter side times the zoom, with v pointing up on screen. Each
- * frame, SelectDrawnEdges picks, up to a cap, the edges that cross the visible UV box.
+ * frame, SelectDrawnEdges picks, up to a cap, the edges that meet the visible UV box; an edge
+ * whose bounding box alone meets it takes no place under the cap.
  */
 #include "models/UvLayout.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kNoPoint = UINT32_MAX;
 // Edge keys gathered before each deduplication: bounds the scratch memory of huge meshes.
 constexpr size_t kKeysPerPass = 4000000;
+// Rounding allowance of the edge-against-view test, as a share of the terms it compares: well
+// above the error of a few double operations, so that an edge touching the view is kept.
+constexpr double kCrossingSlack = 1e-12;
 
 // The bit pattern serves as an exact key; non-finite values never reach it, because NumberPoints
 // skips them first.
@@ -40,6 +44,13 @@
 bool InUnitSquare(UvPoint point)
 {
     return point.u >= 0.0f && point.u <= 1.0f && point.v >= 0.0f && point.v <= 1.0f;
+}
+
+// Whether the edge's bounding box meets `box`, sides included.
+bool BoxesOverlap(const UvEdge& edge, const UvBounds& box)
+{
+    return std::max(edge.a.u, edge.b.u) >= box.minU && std::min(edge.a.u, edge.b.u) <= box.maxU &&
+           std::max(edge.a.v, edge.b.v) >= box.minV && std::min(edge.a.v, edge.b.v) <= box.maxV;
 }
 
 // One id per distinct UV, so that vertices split only by normals or tangents share their
@@ -78,6 +89,18 @@
         result.idOf[keyed[i].second] = static_cast<uint32_t>(result.points.size() - 1);
     }
     return result;
+}
+
+// Keeps `count` of the indices, spread evenly and in order; `count` is above 0 and at most their
+// number.
+void ThinEvenly(std::vector<uint32_t>& indices, size_t count)
+{
+    const size_t total = indices.size();
+    // The position read is never below k, so no entry is overwritten before its turn: 10 indices
+    // thinned to 4 keep those at positions 2, 4, 7 and 9.
+    for (size_t k = 0; k < count; ++k)
+        indices[k] = indices[((k + 1) * total - 1) / count];
+    indices.resize(count);
 }
 
 void SortUnique(std::vector<uint64_t>& keys)
@@ -206,6 +229,36 @@
 
 namespace {
 
+// The middle and half extents of the visible UV box, worked out once per selection. Doubles:
+// products of UVs near the float limit would overflow a float.
+struct ViewBox {
+    double centreU = 0.0, centreV = 0.0;
+    double halfU = 0.0, halfV = 0.0;
+};
+
+ViewBox MakeViewBox(const UvBounds& visible)
+{
+    const double minU = visible.minU, maxU = visible.maxU;
+    const double minV = visible.minV, maxV = visible.maxV;
+    return {(minU + maxU) * 0.5, (minV + maxV) * 0.5, (maxU - minU) * 0.5, (maxV - minV) * 0.5};
+}
+
+// Whether the endless line through the edge meets the box. Together with BoxesOverlap this is
+// exact for the edge itself, but for the slack.
+bool LineMeets(const UvEdge& edge, const ViewBox& box)
+{
+    const double du = double(edge.b.u) - edge.a.u;
+    const double dv = double(edge.b.v) - edge.a.v;
+    // The difference of these products is the distance from the box's centre to the line, and
+    // `reach` is how far the box extends towards the line, both times the edge's length.
+    const double first = du * (box.centreV - edge.a.v);
+    const double second = dv * (box.centreU - edge.a.u);
+    const double reach = box.halfU * std::abs(dv) + box.halfV * std::abs(du);
+    const double slack = kCrossingSlack * (std::abs(first) + std::abs(second) + reach);
+    // Negated so that a NaN from an endless view keeps the edge.
+    return !(std::abs(first - second) > reach + slack);
+}
+
 float PixelsPerUnit(const UvView& view, const PixelRect& rect)
 {
     // At zoom 1, the unit square spans the rect's shorter side.
@@ -299,29 +352,15 @@
                       std::vector<uint32_t>& out)
 {
     out.clear();
-    // This is a bounding-box overlap test, so an edge whose box meets the view but whose line
-    // misses it is still counted.
-    auto crosses = [&visible](const UvEdge& edge) {
-        return std::max(edge.a.u, edge.b.u) >= visible.minU &&
-               std::min(edge.a.u, edge.b.u) <= visible.maxU &&
-               std::max(edge.a.v, edge.b.v) >= visible.minV &&
-               std::min(edge.a.v, edge.b.v) <= visible.maxV;
-    };
-    size_t crossing = 0;
-    for (const UvEdge& edge : edges)
-        crossing += crosses(edge) ? 1 : 0;
-    if (crossing == 0 || cap == 0)
+    if (cap == 0)
         return;
-    out.reserve(std::min(crossing, cap));
-    // Every crossing edge when they fit, else the n-th ones for n = 0, k, 2k... in k steps.
-    size_t seen = 0;
-    for (size_t i = 0; i < edges.size() && out.size() < cap; ++i) {
-        if (!crosses(edges[i]))
-            continue;
-        // The edge is taken when floor(seen*cap/crossing) steps: with 10 crossing and a cap of 4,
-        // crossing edges 2, 4, 7 and 9 are taken.
-        if (seen * cap / crossing != (seen + 1) * cap / crossing || crossing <= cap)
+    const ViewBox box = MakeViewBox(visible);
+    // All crossing edges are gathered before any thinning, so that each edge is tested once. The
+    // cheap overlap test comes first and spares most edges the other when zoomed in.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (BoxesOverlap(edges[i], visible) && LineMeets(edges[i], box))
             out.push_back(static_cast<uint32_t>(i));
-        ++seen;
-    }
-}
+    }
+    if (out.size() > cap)
+        ThinEvenly(out, cap);
+}
